In the settings file, "#" starts a comment wherever it stands, so a value can never contain one. A folder named "/srv/games #2" silently becomes "/srv/games", and blanks at either end of a value are lost too. Putting the value in double quotes does not help today, because the quotes are kept as part of it.

Let a value in double quotes keep its "#" and its outer blanks, and drop the quotes themselves. A missing closing quote, or text other than a comment after it, should be an error for that line. Unquoted lines and command-line flags keep their meaning. The help text should mention the quotes.

The cause is the order of work in the file loop of ReadSettings. Each line is cut at its first "#" before the "=" is looked for, and the comment there admits that a value therefore cannot contain "#". For most keys this hardly matters, but a folder name or a URL can legitimately contain that character. The result is also quiet: the shortened value goes to Apply like any other, and for a path or a host nothing suggests that part of it was taken for a comment.

Take the line data-dir = "/srv/games #2" with its quotes. Today the cut leaves data-dir = "/srv/games, so the value handed to Apply is /srv/games with a stray double quote in front. Under the new lines the value is /srv/games #2 without quotes. The line server = host:80 # test gives key server and value host:80 both before and after, because its value does not start with a quote.

I considered treating "#" as a comment only after a blank, but that would not help this folder name, and it would change lines such as server = host:80#test, which read as host:80 today. A backslash escape would rescue "#" but not the outer blanks, and backslashes are awkward in paths. Quotes solve both problems, and people already expect them in files of this kind. I give them meaning only when the value starts with one, so a double quote in the middle of an unquoted value stays an ordinary character.

The split needs to know about "=", "#" and quotes together, so I move it out of the loop into a helper, SplitLine, placed just before Apply. It returns an error text that is empty on success, as Apply does, and the loop calls Apply only when the split succeeds. Either error then gets the same prefix of file name and line number. The first "=" still separates key from value, so further ones remain part of the value. If "#" comes before the first "=", or there is no "=", the text before the comment is the whole key and the value is empty, as now. That keeps a line like headless # a=b working as a bare boolean key.

The test for skipping a line can still look at the text before the first "#". A quoted value always has its "=" before it, so such a line is never mistaken for a comment. A line holding just "=" is still not skipped either: it reaches Apply with an empty key and is reported as an unknown setting, exactly as it is today.

A quoted value ends at the next double quote, and there is no escape inside it, so it cannot contain a double quote itself. That is a limit I accept and state in the comment. An opening quote without a partner becomes an error, and so does anything after the closing quote that is not a comment. Guessing what was meant in those cases would bring back the quiet misreading. A carriage return from a CRLF file does no harm, since Trim takes it off before the quotes are examined.

There is one deliberate change for existing files. A value that starts with a double quote is taken literally today; from now on its quotes are removed, or the line is reported if they do not pair up. I think literal quotes around a host or a path are hardly ever intended. Arguments do not go through SplitLine, because the shell normally handles their quotes already, and the comment at the top of the file says so. The help text gains a sentence, since users otherwise have no way to discover the syntax.

Tests should read a file through ReadSettings and check a quoted value with "#" inside, one with outer blanks, one followed by a comment, and one with a CRLF ending. They should also check that an unclosed quote and trailing text each give one error naming the right line and leave the setting at its default. An unquoted value with a comment and a bare boolean key followed by a comment containing "=" should pin down what stays the same.

@@ -3,7 +3,8 @@
  * which finds the key's row in kKeys and calls its reader; the reader stores the value or returns
  * an error text. ReadSettings takes the file first and the arguments second, so a later value
  * replaces an earlier one, and it collects errors instead of stopping at the first. A new key
- * needs a member to write to and a row in kKeys.
+ * needs a member to write to and a row in kKeys. Only values in the file may be quoted; the shell
+ * has already dealt with the quotes of an argument.
  */
 #include "app/src/AppSettings.h"
 
@@ -202,6 +203,33 @@
     return nullptr;
 }
 
+// Splits one file line at its first "="; returns an error text, empty when the line was taken. The
+// line "server = host:80 # test" gives key "server" and value "host:80". Without an "=" before the
+// comment, the text is all key and the value is empty, which turns a boolean key on. A value that
+// starts with a double quote runs to the next one and keeps its "#" and outer blanks; there is no
+// escape, so it cannot contain a double quote itself.
+std::string SplitLine(const std::string& line, std::string& key, std::string& value) {
+    auto eq = line.find('=');
+    auto hash = line.find('#');
+    value.clear();
+    if (eq == std::string::npos || eq > hash) {
+        key = Trim(line.substr(0, hash));
+        return "";
+    }
+    key = Trim(line.substr(0, eq));
+    std::string rest = Trim(line.substr(eq + 1));
+    if (rest.empty() || rest.front() != '"') {
+        value = Trim(rest.substr(0, rest.find('#')));
+        return "";
+    }
+    auto close = rest.find('"', 1);
+    if (close == std::string::npos) return Expected(key, rest, "a closing double quote");
+    std::string after = Trim(rest.substr(close + 1));
+    if (!after.empty() && after.front() != '#') return Expected(key, rest, "only a comment after the closing quote");
+    value = rest.substr(1, close - 1);
+    return "";
+}
+
 std::string Apply(AppSettings& s, const std::string& key, const std::string& value) {
     const Key* found = FindKey(key);
     if (!found) return "unknown setting '" + key + "'";
@@ -225,17 +253,13 @@
         // error is added.
         while (in && std::getline(in, line)) {
             ++number;
-            // The comment is cut before the "=" is looked for, so a value cannot contain "#". The
-            // line "server = host:80 # test" becomes "server = host:80", then key "server" and
-            // value "host:80".
-            line = Trim(line.substr(0, line.find('#')));
-            if (line.empty()) continue;
-            // Splits at the first "=" only, so a value may hold further ones. Without any, the
-            // whole line is the key and the value is empty, which turns a boolean key on.
-            auto eq = line.find('=');
-            std::string key = Trim(line.substr(0, eq));
-            std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-            if (auto error = Apply(s, key, value); !error.empty())
+            // Skips blank and comment lines. A "#" inside quotes always has an "=" before it, so
+            // such a line is not skipped.
+            if (Trim(line.substr(0, line.find('#'))).empty()) continue;
+            std::string key, value;
+            auto error = SplitLine(line, key, value);
+            if (error.empty()) error = Apply(s, key, value);
+            if (!error.empty())
                 result.errors.push_back(settingsFile->string() + ":" + std::to_string(number) + ": " + error);
         }
     }
@@ -310,6 +334,8 @@
 
 Every option is also a key of the settings file ()" +
            DefaultSettingsFile().string() + R"(), one "key = value" per line; flags win.
+In the file, "#" starts a comment, except inside a value in double quotes, which
+also keeps its outer blanks.
 )";
 }
 
